In the shop's numbers, `sell_quote` works out two unrelated kinds of sale in one body. `build_limits` applies the night markup in two separate places between the stock lines and the keeper's wants, and the wants only come out right because two assignments follow a third one. That makes it easy to break one rule while changing another. Please restructure this so that each kind of sale stands on its own, the night prices are decided in one place, and the wants no longer depend on that assignment order. Every quote and every limit must stay exactly as it is today.

`sell_quote` does three jobs today. It turns away what cannot be sold, it prices an item the shop still takes at `limit->pays` per unit, and it prices everything else at a third of `def->value` in batches. The two prices share one `Quote q`, and the first leaves through a `return q` in the middle of the function. Nothing is computed wrongly, but a reader who wants to change the batch rule has to check first which fields of `q` the other branch may already have set.

`build_limits` has a similar problem with the night. A lambda called `night` is defined near the top, the stock loop calls it under `if (knock)`, and a second `if (knock)` block calls it again for the goods in `shop.sells`. The rule that prices go up when the keeper is woken is therefore spread over two loops. Anyone who changes how the night works has to find both, and missing one would leave part of the shop at day prices.

The wants have a subtler weakness. For an item the shop sells without a stock line, the code assigns a whole `Limit` of `{def.price(), kUnlimited, 0, 0}`, and that clears `buys` and `pays`. The two real figures are assigned right after, and a comment warns that they must come after. The warning is accurate, but it guards a dependency that need not exist, because that branch only has something to say about `price` and `left`.

I start with the sales. `sell_at_limit` takes the stack, the wanted count and the `Limit`, and `sell_by_value` takes the stack, the wanted count and the `ItemDef`. Each builds its own `Quote` and returns it by value, because neither can fail once it has been called. `sell_quote` keeps the refusals and the choice between the two, so it stays the only one of the three that returns an optional. Its signature does not change, so whatever calls it needs no attention.

The condition for the choice must stay exactly as it is: a limit exists and its `buys` is greater than 0. An entry with `buys` of 0 is common, for instance a stock line that is at least half full, and such an item still sells by value. If I dispatched on the mere presence of an entry, the quote for that item would have a `most` of 0 and a `count` of 1, which is wrong.

Two examples fix the sale figures. With a limit of 6 units at 4 gold each and a stack of 10, wanting 20 gives a `most` of 6, a `count` of 6 and a `total` of 24, both now and afterwards. For a sale by value, take a stack of 10 of an item worth 1 gold, for which the batch is 3. Wanting 8 gives a count of 8 minus the remainder 2, so 6, then a `worth` of 6 and a `total` of 2. The new function runs the same arithmetic on the same inputs.

One comment has to change with the split. The batch code says that empty stacks were turned away above, which is why the remainder cannot divide by zero. After the split that check is in `sell_quote`, which stands below `sell_by_value`. The guarantee still holds, since `sell_quote` checks `stack.count == 0` before it calls either function, but the comment has to name the place that gives it. I prefer that to a second check in the helper, which would raise the question of what an empty stack should quote there.

For the limits, I move the stock loop into `add_stock_lines` and make it produce day prices only. The night then becomes a step of its own, `apply_night`, which first raises the price of every entry already in the map and then adds the goods from `shop.sells` at their raised price. The markup lambda moves into that function, so `town.knock_markup` is read in one place and the stock loop no longer needs to know about the night at all.

The order inside `apply_night` matters, and I want a comment to say so. Take a markup of 1.5, a stock line that costs 10 by day and a good without a stock line that costs 4. Today the night gives 15 and 6. Marking up the existing entries first and adding the goods afterwards gives the same 15 and 6. The other way round, the good would be raised to 6 and then again to 9. An item that is both stocked and sold also keeps its present result: its stock entry is raised and then replaced by the unlimited one, just as the second loop overwrites it now.

Marking up in a separate pass over the map cannot differ from marking up inside the loop. Each entry holds the price that `stock_price` returned for its line, and the markup is the same `ceil_u32` of the same product. If two stock lines named the same item, the later one would win today with its own raised price. Afterwards the later one still wins first, and its price is then raised once.

I considered passing `knock` into the stock helper and keeping its `if`. That would be a smaller step, but it would preserve the very thing that bothers me, a night rule inside the stock code. I also considered moving the wants into a third helper. They are the last step of `build_limits`, they need the ledger and the counts as well as the shop, and nothing follows them but the return, so moving them would add a long parameter list and little clarity.

Inside the wants I assign just `price` and `left` for an item that was newly added and is among `shop.sells`. A new entry from `try_emplace` starts with all four fields at 0, so an item that is not sold at all still ends with price 0 and none left. A sold item with a price of 9 ends with 9 and `kUnlimited`, as before. `buys` and `pays` are written for every item in either case, and now it makes no difference whether that happens before or after the price. The remark about an item named by two wants still holds, so I keep it.

The early return for the night stays in `build_limits`, because a woken keeper buys nothing and the wants would be dead figures. `knock` is also still copied into `out` before any of this, so `sell_quote` refuses sales as it does now. I add a short alias for the list of counts, because its full type would otherwise be written out in both `listed` and the new stock helper.

Since no figure may move, a test should pin the seams more than the totals. Useful cases are a night shop with both a stocked item and a plain good, an item that is in both lists, a limit whose `buys` is 0 so that the sale falls back to value, and a wanted item that is also sold. The existing tests already ask for night limits and check that a woken keeper buys nothing, so they probably cover part of this; the item in both lists is the case I would check for first.

@@ -14,6 +14,7 @@
 using shared::clamp_u32;
 using shared::mul_wide;
 using shared::items::ItemDef;
+using shared::items::ItemStack;
 
 // The wanted count within 1..most; 0 asks for 1.
 std::uint32_t clamp_count(std::uint32_t wanted, std::uint32_t most) {
@@ -22,30 +23,27 @@
     return wanted == 0 ? 1 : std::clamp(wanted, 1u, std::max(most, 1u));
 }
 
-// Two kinds of sale: an item the shop still takes goes at the limit's own price, unit by unit;
-// anything else goes by value in batches.
-std::optional<Quote> sell_quote(std::uint8_t slot, std::uint32_t wanted, const shared::items::Inventory& inventory,
-                                const shared::items::ItemDb& db, const ShopLimits& limits) {
-    if (slot >= inventory.bag.size() || !inventory.bag[slot] || limits.knock) return std::nullopt;
-    const shared::items::ItemStack& stack = *inventory.bag[slot];
-    const ItemDef* def = db.def(stack.item);
-    if (!def || stack.count == 0) return std::nullopt;
+// The sale of an item the shop still takes: at the limit's own price, unit by unit.
+Quote sell_at_limit(const ItemStack& stack, std::uint32_t wanted, const Limit& limit) {
     Quote q;
     q.item = stack.item;
     // With 6 still taken at 4 gold each and a stack of 10, wanting 20 gives a count of 6 and a
     // total of 24.
-    if (const Limit* limit = limits.find(stack.item); limit && limit->buys > 0) {
-        q.least = q.step = 1;
-        q.most = std::min(limit->buys, stack.count);
-        q.count = clamp_count(wanted, q.most);
-        q.total = clamp_u32(mul_wide(q.count, limit->pays));
-        q.ok = q.total != 0;
-        return q;
-    }
-    // By value, at a third of it, in batches that pay at least 1 gold each.
-    const std::uint32_t batch = def->sell_batch();
-    // A stack smaller than the batch becomes its own batch. The result is at least 1, since empty
-    // stacks were turned away above, so the remainder below cannot divide by zero.
+    q.least = q.step = 1;
+    q.most = std::min(limit.buys, stack.count);
+    q.count = clamp_count(wanted, q.most);
+    q.total = clamp_u32(mul_wide(q.count, limit.pays));
+    q.ok = q.total != 0;
+    return q;
+}
+
+// The sale of anything else: at a third of its value, in batches that pay at least 1 gold each.
+Quote sell_by_value(const ItemStack& stack, std::uint32_t wanted, const ItemDef& def) {
+    Quote q;
+    q.item = stack.item;
+    const std::uint32_t batch = def.sell_batch();
+    // A stack smaller than the batch becomes its own batch. The result is at least 1, since
+    // sell_quote turns empty stacks away, so the remainder below cannot divide by zero.
     q.least = q.step = std::min(stack.count, std::max(batch, 1u));
     q.most = stack.count;
     // The whole stack may go even when it is no multiple of the batch. With a stack of 10 and a
@@ -56,11 +54,24 @@
         const std::uint32_t at_least = std::max(wanted, q.least);
         q.count = at_least - at_least % q.least;
     }
-    const std::uint64_t worth = mul_wide(q.count, def->value);
+    const std::uint64_t worth = mul_wide(q.count, def.value);
     q.total = clamp_u32(worth / 3);
     // A worth of 3 is the least whose third, rounded down, still pays 1 gold.
     q.ok = worth > 2;
     return q;
+}
+
+// Turns away what cannot be sold, then chooses between the two kinds of sale.
+std::optional<Quote> sell_quote(std::uint8_t slot, std::uint32_t wanted, const shared::items::Inventory& inventory,
+                                const shared::items::ItemDb& db, const ShopLimits& limits) {
+    if (slot >= inventory.bag.size() || !inventory.bag[slot] || limits.knock) return std::nullopt;
+    const ItemStack& stack = *inventory.bag[slot];
+    const ItemDef* def = db.def(stack.item);
+    if (!def || stack.count == 0) return std::nullopt;
+    // An entry that takes no more units does not stop a sale by value.
+    if (const Limit* limit = limits.find(stack.item); limit && limit->buys > 0)
+        return sell_at_limit(stack, wanted, *limit);
+    return sell_by_value(stack, wanted, *def);
 }
 
 std::optional<Quote> buy_quote(std::uint16_t item, std::uint32_t wanted, const shared::items::Inventory& inventory,
@@ -108,8 +119,44 @@
     return q;
 }
 
-std::uint32_t listed(const std::vector<std::pair<std::string, std::uint32_t>>* list, std::string_view key) {
+// The counts a shop shows, by item key.
+using StockCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+std::uint32_t listed(const StockCounts* list, std::string_view key) {
     return list ? shared::items::listed_count(*list, key) : 0;
+}
+
+// An entry for each stock line, at its day price.
+void add_stock_lines(ShopLimits& out, const shared::workers::ShopDef& shop, const StockCounts* counts,
+                     const shared::items::ItemDb& db, const shared::balance::TownBalance& town) {
+    // Left is read first because the price depends on it. For the buy-back, 3 left of 10 gives 6 <
+    // 10, so the shop takes 7; with 5 left it takes none.
+    for (const shared::workers::StockDef& line : shop.stock) {
+        const auto item = db.index_of(line.item);
+        if (!item) continue;
+        Limit limit;
+        limit.left = listed(counts, line.item);
+        limit.price = shared::townsfolk::stock_price(shop, line, limit.left, town.price_last);
+        // A shop without a keeper buys its own stock back while it is under half full.
+        if (!shop.keeper && mul_wide(limit.left, 2) < line.max) limit.buys = line.max - limit.left;
+        limit.pays = db.items[*item].value;
+        out.limits[*item] = limit;
+    }
+}
+
+// Turns the day prices of the stock lines into night prices and adds the goods sold without one.
+void apply_night(ShopLimits& out, const shared::workers::ShopDef& shop, const shared::items::ItemDb& db,
+                 const shared::balance::TownBalance& town) {
+    auto night = [&](std::uint32_t price) { return shared::ceil_u32(static_cast<float>(price) * town.knock_markup); };
+    // Before the goods are added, or their prices would be marked up twice.
+    for (auto& [item, limit] : out.limits) limit.price = night(limit.price);
+    // Goods without a stock line need an entry at night, or buy_quote would fall back to the price
+    // without the markup.
+    for (const std::string& key : shop.sells) {
+        const auto item = db.index_of(key);
+        if (!item) continue;
+        out.limits[*item] = Limit{night(db.items[*item].price()), kUnlimited, 0, 0};
+    }
 }
 
 }  // namespace
@@ -132,31 +179,10 @@
     const shared::workers::ShopDef& shop = found->second;
     out.knock = knock;
     const auto* counts = stock ? &stock->stock : nullptr;
-    auto night = [&](std::uint32_t price) { return shared::ceil_u32(static_cast<float>(price) * town.knock_markup); };
-
-    // Left is read first because the price depends on it. For the buy-back, 3 left of 10 gives 6 <
-    // 10, so the shop takes 7; with 5 left it takes none.
-    for (const shared::workers::StockDef& line : shop.stock) {
-        const auto item = db.index_of(line.item);
-        if (!item) continue;
-        Limit limit;
-        limit.left = listed(counts, line.item);
-        limit.price = shared::townsfolk::stock_price(shop, line, limit.left, town.price_last);
-        if (knock) limit.price = night(limit.price);
-        // A shop without a keeper buys its own stock back while it is under half full.
-        if (!shop.keeper && mul_wide(limit.left, 2) < line.max) limit.buys = line.max - limit.left;
-        limit.pays = db.items[*item].value;
-        out.limits[*item] = limit;
-    }
-    // Goods sold without a stock line need an entry at night, or buy_quote would fall back to the
-    // price without the markup. The keeper's wants are skipped, as sell_quote refuses sales to a
-    // woken keeper.
+    add_stock_lines(out, shop, counts, db, town);
+    // The keeper's wants are skipped at night, as sell_quote refuses sales to a woken keeper.
     if (knock) {
-        for (const std::string& key : shop.sells) {
-            const auto item = db.index_of(key);
-            if (!item) continue;
-            out.limits[*item] = Limit{night(db.items[*item].price()), kUnlimited, 0, 0};
-        }
+        apply_night(out, shop, db, town);
         return out;
     }
     if (!shop.keeper || !ledger) return out;
@@ -169,10 +195,12 @@
             Limit& limit = at->second;
             // A wanted item the shop only sells keeps its plain price; one it does not sell at
             // all gets price 0 and none left, which quotes no purchase.
-            if (added && std::ranges::find(shop.sells, def.key) != shop.sells.end()) limit = {def.price(), kUnlimited, 0, 0};
-            // Must come after the assignment above, which sets both fields to 0. The figures
-            // depend on the item and not on the want, so an item named by two wants gets the same
-            // result twice.
+            if (added && std::ranges::find(shop.sells, def.key) != shop.sells.end()) {
+                limit.price = def.price();
+                limit.left = kUnlimited;
+            }
+            // The figures depend on the item and not on the want, so an item named by two wants
+            // gets the same result twice.
             limit.buys = shared::townsfolk::keeper_buy_limit(shop, *ledger, db, item, listed(counts, def.key), town);
             limit.pays = shared::townsfolk::scaled_price(def.value, town);
         }
